The kept-output tests can pass for the wrong reason. A press after a preset switch counts as heard even when the sound is only the rest of the tone from the press before the switch. Other checks rest on a state that the test never establishes: that the JACK output was there and connected before the switch, or that the client closed at the end is the one kept. Make these tests credit a press only with sound that follows silence, and confirm the starting state, so that a pass really says something about the switch.

The weak point is `pressIsHeard`. It calls `capture.take()` once, sends the press, and then returns true as soon as any sample reaches 0.05. The `take()` discards what was recorded before it, but it does not stop anything that is still sounding. If a tone is already running when the helper is called, the next frames contain it, and the helper reports the new press as heard even if that press did nothing.

This situation is the normal course of `jackSameSettingsKeepTheClientItsPortsAndConnections`. That test asserts `pressIsHeard(capture)` and calls `switchToP2()` straight afterwards. The helper returns at the first loud frames, so the tone has probably only just begun when the switch is requested. The capture stays connected through the switch, because that is what the test is about. An output that went on playing the old voice would therefore feed the next `pressIsHeard` call, whose failure message speaks of the new preset not being heard.

Take a recording where the old tone still arrives with a peak of 0.3 after the switch, while the new preset ignores the press. The present loop reads its first 4800 frames, sets `loudest` to 0.3, leaves the loop and returns true. Under the new lines the same block has a peak of 0.3, which is not below `heardLevel`, so `waitForSilence` keeps reading. Once the old tone has ended, a block with peak 0.0 ends the wait and the press is sent. The blocks after it stay at 0.0, and the helper fails after 5 s with a message that no sound followed the press.

For a working switch the outcome does not change. Blocks of silence give 0.0, the press goes out, and a later block with a peak of, say, 0.3 returns success. The cost is about 0.1 s of recording before each press, plus the rest of the old tone if the server lets it ring out. I do not want to demand that the switch cuts the tone at once, because these tests make no such promise and a tone that ends by itself is acceptable here.

I considered giving each preset a tone of its own and telling them apart by frequency. `TestHome::makeSample` always produces a 440 Hz sine, so that would need a change in the shared helper and some frequency analysis in this suite. A fixed sleep before the press would be simpler, but it would depend on the length of the sample and on the load of the machine. Waiting for observed silence needs neither.

Silence needs a careful definition. If no frames arrive, the loudest sample of nothing is 0, and a stalled capture would look quiet. `nextPeak` therefore returns an empty optional when `waitForFrames` does not deliver 4800 frames within a second, and `waitForSilence` accepts only a real peak below the level. Frames that arrived in the meantime are not taken, so they count towards the next attempt. A block of 4800 frames at 48 kHz holds 44 periods of a 440 Hz sine, so a running tone cannot slip through between two crests.

The helper now has two ways to fail, and a plain bool would merge them. I return `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept just as they accept a bool, including a streamed message at the call site. The failure then says whether silence never came before the press or sound never came after it. These point to different faults: a voice that survives the switch or a capture without frames in the first case, and a press without effect in the second.

The same test also checks less after its second switch than after its first. After the first it looks at both connections and at the absence of `tambrix-01:out_1`, but after switching back it looks only at `out_1`. A right port that lost its connection on the second round would go unnoticed. I put the three conditions into `outputIsKept`, with the explanation of why a new client would fail them, and use it after both switches. None of the first round's conditions is lost.

`jackOtherSettingsOpenTheOutputAnew` connects its capture only if `tambrix:out_1` happens to exist. The name `in1` is prepared for a later check, probably that the port found after the switch is not connected to this capture. Such a check holds trivially when the connection was never made. As far as I know the cases, each of them begins with a JACK output, so the condition protects nothing. I make the connection unconditional and assert it, so a missing port stops the test instead of emptying the check.

The MIDI test has a similar gap at its start. It is meant to show that the audio output closes, but it goes from `midi.running()` straight to writing the preset without establishing that the audio port exists. Waiting for the absence of a port succeeds at once if the port was never there. I assert its presence first, using `waitForPort` because that tolerates a short delay in the graph.

The comment above `jackStopAfterASwitchClosesTheOutput` speaks of the client kept across the switch, yet the test only asserts that a port named `tambrix:out_1` exists afterwards. A client opened anew under that name would satisfy it too. Connecting a capture before `switchToP2()` and asserting `outputIsKept()` after it ties the test to the client it describes. The existing port check stays, and the timing of the stop is still measured from just before the signal, so the added setup does not count against it.

What remains to be checked is that the server falls silent after a switch within the 5 s that `waitForSilence` allows. That should hold, since the sample is probably about a second long and the old preset's sounds probably go with its run. Nothing outside the tests has to change. The only new header is `<optional>`, which the last test already relies on through `ServerProcess.h` and which the new helpers now use directly.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <sys/wait.h>
 #include <thread>
 
@@ -92,20 +93,63 @@
         ASSERT_FALSE(server->waitForLineStartingWith("Listening on port ").isNull()) << server->rawOutput().constData();
     }
 
+    // Whether the JACK client connected to "capture" before a switch is still
+    // the server's: a new client would have neither this name (the old one's
+    // would still be taken while it closed) nor the connections.
+    testing::AssertionResult outputIsKept() const
+    {
+        if (!probe.connected("tambrix:out_1", "capture:in_1"))
+            return testing::AssertionFailure() << "out_1 is not connected to the capture any more";
+        if (!probe.connected("tambrix:out_2", "capture:in_2"))
+            return testing::AssertionFailure() << "out_2 is not connected to the capture any more";
+        if (probe.hasPort("tambrix-01:out_1"))
+            return testing::AssertionFailure() << "a second client was opened";
+        return testing::AssertionSuccess();
+    }
+
+    // A peak from this level on is a tone, one below it silence.
+    static constexpr float heardLevel = 0.05f;
+
+    // The loudest sample of the next 4800 frames or more, or nothing when
+    // they did not come: a capture without frames is not a silent one.
+    static std::optional<float> nextPeak(JackAudioCapture& capture)
+    {
+        if (!capture.waitForFrames(4800, 1s))
+            return std::nullopt;
+        float peak = 0.0f;
+        for (const float sample : capture.take())
+            peak = std::max(peak, std::fabs(sample));
+        return peak;
+    }
+
+    // Waits until a tone still sounding has ended, at most for about 5 s.
+    static bool waitForSilence(JackAudioCapture& capture)
+    {
+        capture.take();
+        const auto until = std::chrono::steady_clock::now() + 5s;
+        while (std::chrono::steady_clock::now() < until) {
+            const std::optional<float> peak = nextPeak(capture);
+            if (peak && *peak < heardLevel)
+                return true;
+        }
+        return false;
+    }
+
     // Whether a press of pad 1 reaches the capture, connected or not by the
-    // caller.
-    bool pressIsHeard(JackAudioCapture& capture)
-    {
-        capture.take();
+    // caller. The press is sent into silence, so that the rest of a tone from
+    // before a switch is not taken for it.
+    testing::AssertionResult pressIsHeard(JackAudioCapture& capture)
+    {
+        if (!waitForSilence(capture))
+            return testing::AssertionFailure() << "no silence was recorded before the press";
         controller.send(port, datagram({1, 1, 0}));
         const auto until = std::chrono::steady_clock::now() + 5s;
-        float loudest = 0.0f;
-        while (loudest < 0.05f && std::chrono::steady_clock::now() < until) {
-            capture.waitForFrames(4800, 1s);
-            for (const float sample : capture.take())
-                loudest = std::max(loudest, std::fabs(sample));
-        }
-        return loudest >= 0.05f;
+        while (std::chrono::steady_clock::now() < until) {
+            const std::optional<float> peak = nextPeak(capture);
+            if (peak && *peak >= heardLevel)
+                return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no sound was recorded after the press";
     }
 
     JackServer jack{256, 48000};
@@ -123,18 +167,14 @@
     ASSERT_TRUE(pressIsHeard(capture));
 
     switchToP2();
-    // Not made again: a new client would have neither this name (the old
-    // one's would still be taken while it closed) nor the connections.
-    EXPECT_TRUE(probe.connected("tambrix:out_1", "capture:in_1"));
-    EXPECT_TRUE(probe.connected("tambrix:out_2", "capture:in_2"));
-    EXPECT_FALSE(probe.hasPort("tambrix-01:out_1"));
+    EXPECT_TRUE(outputIsKept());
     EXPECT_TRUE(pressIsHeard(capture)) << "the new preset is not heard through the output kept";
 
     // And again, back to the first: a kept output can be kept once more.
     controller.send(port, presetChange("p1"));
     ASSERT_TRUE(server->waitForLine("Loading preset 'p1'"));
     ASSERT_FALSE(server->waitForLineStartingWith("Listening on port ").isNull());
-    EXPECT_TRUE(probe.connected("tambrix:out_1", "capture:in_1"));
+    EXPECT_TRUE(outputIsKept());
     EXPECT_TRUE(pressIsHeard(capture));
     EXPECT_TRUE(server->lines().filter("FMOD error").isEmpty()) << server->rawOutput().constData();
 }
@@ -160,9 +200,9 @@
         SCOPED_TRACE(c.what);
         JackAudioCapture capture(1 << 18, "capture-" + std::to_string(turn));
         const std::string in1 = "capture-" + std::to_string(turn) + ":in_1";
-        if (probe.hasPort("tambrix:out_1")) {
-            ASSERT_TRUE(capture.connectFrom("tambrix:out_1", "tambrix:out_2"));
-        }
+        // Every case starts with a JACK output; without this connection the
+        // old client could not be told from a new one below.
+        ASSERT_TRUE(capture.connectFrom("tambrix:out_1", "tambrix:out_2"));
 
         const char* next = presets[turn++ % 2];
         home.write("tambrix.ini", mainIni(port, next, c.system));
@@ -189,6 +229,7 @@
 {
     JackMidiCapture midi("midi-in", 1);
     ASSERT_TRUE(midi.running());
+    ASSERT_TRUE(probe.waitForPort("tambrix:out_1", true)) << "no audio output that the switch could close";
     home.write("m/preset.ini", "[Global]\nusemidi=true\ncolumns=1\nrows=1\n[button1x1]\nmidiplay=\"0x90,60,127\"\n");
     home.write("tambrix.ini", mainIni(port, "p1", jackOutput + "midiapi=jack\n"));
     controller.send(port, presetChange("m"));
@@ -221,8 +262,11 @@
 // its JACK client (the one kept across the switch) out of the graph.
 TEST_F(KeptOutput, jackStopAfterASwitchClosesTheOutput)
 {
+    JackAudioCapture capture;
+    ASSERT_TRUE(capture.connectFrom("tambrix:out_1", "tambrix:out_2"));
     switchToP2();
     ASSERT_TRUE(probe.hasPort("tambrix:out_1"));
+    ASSERT_TRUE(outputIsKept());
     const auto sent = ServerProcess::Clock::now();
     server->sendSignal(SIGINT);
     const std::optional<int> status = server->waitForEnd(5s);
